When SetJournalAside is asked to keep the current journal where it is, the second file it makes is much weaker than the one a move gives. A crash or a full disk during the copying can leave a cut-off script under the final unfinished-… name, and nothing forces a finished copy to the disk. Failures also surface as std::filesystem errors, although the function promises CFileError.

A copy that is set aside should be complete and durable before it has its final name, and a failure to copy or to check for a free name should raise CFileError. Names and moving should stay as they are.

SetJournalAside has two ways to put a journal under a stamped name. Without `copy` it calls DurableRename, which replaces the target in one step and syncs the directory. With `copy` it calls std::filesystem::copy_file directly on the final name. That function creates the target first and fills it afterwards, and it makes no promise about when the data reaches the disk. The two branches therefore return the same kind of path with very different guarantees behind it.

The weak branch matters because a journal set aside is a safety copy of inputs the user may want back. Take a 1000-byte current-game.script and the stamp 20240305-141500. If the power fails once 600 bytes are written, the present code can leave unfinished-20240305-141500.script holding 600 bytes, and nothing about the name says that it is incomplete. With the new code those 600 bytes are in unfinished-20240305-141500.script.tmp, and the .script name does not exist until all 1000 bytes are written and synced.

The error type is the second half of the problem. The header says that these functions raise CFileError, and the rename branch goes through the project's own layer. Both copy_file and the throwing form of std::filesystem::exists raise std::filesystem::filesystem_error instead. A caller that follows the header and catches CFileError would miss a full disk during the copy, or a data directory that cannot be searched during the name check. The app passes `copy` through to this function for an unfinished game, so the copying branch can be reached in normal use.

The file layer already has the operation I need. IFileSystem::ReplaceFile writes TempPathFor(path), syncs it and renames it over the path, so I don't have to open a CDurableFile and repeat that sequence here. I take RealFileSystem() for it, because SetJournalAside has no file system parameter and its other steps already act on the disk. Syncing the target after copy_file would be a smaller change, but it would still expose a partial file under the final name while the copy runs.

For reading, ReadAll looks convenient, but it returns an empty vector when the file is missing, and a read the disk refuses counts as the end of the file. Either case would turn into a short or empty copy that looks like a success. CopyJournal therefore opens the journal itself, raises CFileError when OpenRead gives nothing, and compares the count from ReadAt with Size(). If a 1000-byte journal yields only 400 bytes, it raises CFileError before anything is written. An empty journal still gives an empty copy, since zero bytes are expected and zero are read. Holding the whole script in memory is acceptable, because it is one line of text per input.

A failed ReplaceFile can leave its scratch file behind. For a file with a fixed name the next replacement would overwrite it, but these names carry the second of the call, so a leftover would probably stay for good. I remove it when CFileError is caught and then rethrow the same exception. The removal uses the std::error_code form, so a second failure there cannot hide the first one. A power cut skips this cleanup, and the .tmp file then remains, but its name does not claim to be a finished script.

The name check keeps its meaning: anything that exists under the candidate name counts as taken, whether it is a regular file or not. That is why NameTaken stays on std::filesystem::exists and does not use IsFile, which would let a directory of that name pass as free. The std::error_code overload clears the error for a path that is simply missing, so a free name still returns false. If the base name exists, the loop still goes to -2 and then -3, as it does today.

Three side effects deserve a mention. ReplaceFile renames over its target while copy_file refuses an existing one, so a file created by another process between the check and the rename would be replaced; the move branch already has that same window. The copy probably gets the default permissions of the file layer instead of those of the source, which should be equal for a journal written through that layer. Copying also takes steps that FileFaults counts now, so a crash test whose budget spans a copy would stop at a different point.

A test should copy a journal under a fixed clock and check that both files hold the same bytes, that the second copy in the same second ends in -2.script, and that no .tmp file remains. It should also ask for a copy with no current journal and expect CFileError and no unfinished file. The most useful case arms CrashAfterSteps for every step of the copy and checks that the .script name is either absent or complete, with the current journal untouched.

@@ -2,14 +2,20 @@
  * Names the files that keep the inputs of a game: the journal being written, the ones set aside,
  * and one replay per stored game. The replay name joins gameId with an FNV-1a hash of the start
  * and end days, the seat ids in seat order and every roll, and FindReplay only asks the file
- * system whether that path is a file.
+ * system whether that path is a file. A journal set aside as a copy is written to a scratch file
+ * and synced before it gets its name, so an unfinished-*.script is whole whether it was moved or
+ * copied there.
  */
 #include "records/replay_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "records/atomic_file.h"
 #include "records/clock.h"
@@ -34,6 +40,37 @@
   uint64_t hash_ = 14695981039346656037ULL;
 };
 
+// Whether anything on the disk, a file or not, has the name `path` already.
+// Raises CFileError when the disk cannot tell.
+bool NameTaken(const std::string& path) {
+  std::error_code error;
+  const bool taken = std::filesystem::exists(path, error);
+  if (error) throw CFileError("cannot check the name", path, error.value());
+  return taken;
+}
+
+// Copies the journal `from` to `to`, whole and durably: the bytes are synced
+// under TempPathFor(to) first, so a copy cut short never has the name `to`.
+// Raises CFileError; `from` is only read.
+void CopyJournal(const std::string& from, const std::string& to) {
+  IFileSystem& files = RealFileSystem();
+  const std::unique_ptr<IReadableFile> journal = files.OpenRead(from);
+  if (!journal) throw CFileError("cannot open the journal", from, ENOENT);
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(journal->Size()));
+  // ReadAt reports a refused read as the end of the file; a short copy must not pass for a whole one.
+  if (journal->ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) {
+    throw CFileError("cannot read the whole journal", from, EIO);
+  }
+  try {
+    files.ReplaceFile(to, bytes);
+  } catch (const CFileError&) {
+    // The name holds the time of the call, so no later copy would reuse this scratch file.
+    std::error_code ignored;
+    std::filesystem::remove(TempPathFor(to), ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string CurrentJournalPath(const std::string& dataDir) { return dataDir + "/current-game.script"; }
@@ -48,9 +85,9 @@
   std::string aside = base + ".script";
   // Example: if the stamped name exists, -2 is tried, then -3, until one is free; this check uses
   // std::filesystem directly, not an IFileSystem.
-  for (int n = 2; std::filesystem::exists(aside); ++n) aside = base + "-" + std::to_string(n) + ".script";
+  for (int n = 2; NameTaken(aside); ++n) aside = base + "-" + std::to_string(n) + ".script";
   if (copy) {
-    std::filesystem::copy_file(CurrentJournalPath(dataDir), aside);
+    CopyJournal(CurrentJournalPath(dataDir), aside);
   } else {
     DurableRename(CurrentJournalPath(dataDir), aside);
   }
